The contacts list takes a host's answers at face value, so an incomplete one leaves a broken row. A nullptr for a contact row hides a contact the list already knows; a contact model with an empty user name cannot open a chat; a negative count for section 0 reaches the table as it is. A contact without a nickname also opens an untitled chat.

Contact rows should keep their contact and carry its user name, with the host's nickname and pictures kept, even if the host's own model object is then replaced. A negative count should mean no rows, and a chat without a nickname should be titled by the user name.

The list lets a host shape it through a data source, and three of its answers are used with no check on their content. `modelForBuddy` supplies the model for a name in the roster, `userModelForIndexPath` supplies the model for a row, and `numberOfRowInUserListViewController` supplies the row count of section 0. Each is a `std::optional`, and the present code only asks whether the optional holds something. An answer that is present but unusable therefore wins over the list's own data.

The clearest case is `modelAt` in section 1. If the host answers with an optional holding nullptr, `return *model` returns nullptr, although `dataArray()` holds a good model for that row. The row is still counted, because the count for section 1 is the size of `dataArray()`. The result is a row with no contact behind it.

An empty user name is subtler. `openMessageScreen` opens nothing when there is no chatter, so a host model with a nickname but an empty `buddy()` gives a row that looks fine and does nothing when it is tapped. The missing name is at hand in both places: the lambda in the refresh receives `buddy`, and the model stored for the row in `dataArray()` has one too.

`IUserModel` has no setter for the user name, so I cannot complete the host's object in place. Dropping it for a plain `LumoUserModel` would lose the nickname and avatar that the host meant to show. I will instead build a `LumoUserModel` with the known name and copy the nickname, the avatar path and the avatar image onto it. A null image is not copied, so the list model's own placeholder picture stays. The cost is that a delegate receives this replacement for such a contact, not the host's object. That only affects models that fail to state the contact's user name, and I accept it because the row can then open its chat.

The meaning of nullptr has to differ between the two model hooks. For `modelForBuddy` it is the documented way to leave a contact out, so the helper, `withUserName`, passes a null model straight through and the contact is still omitted. For `userModelForIndexPath` in section 1 the row already exists, so nullptr cannot remove it. There I treat nullptr like `std::nullopt` and use the list's own model. A host that wants a contact gone already has the other hook for that.

Section 0 belongs to the host, so its answers stay as given, including nullptr and models without a user name. The list knows no name to fill in there, and a host may well use such a model for a row that its delegate handles. If the host answers for a section 1 row beyond the end of `dataArray()`, there is no stored contact to borrow a name from, and the host's answer is likewise returned unchanged.

The count for section 0 goes through `value_or(0)`, which covers a missing answer but lets a negative one through. The table numbers its rows across sections from these counts, so a count of -1 would probably shift the positions of the contacts that follow. Clamping with `std::max` in `numberOfRows` stops that at the point where the host's number enters. Zero and positive counts are returned as before.

The chat title is the same kind of gap on the list's own side. A `LumoUserModel` starts with an empty nickname, and `didSelectRow` passes `model->nickname()` as the title, so a contact without a nickname opens a chat with an empty title. The contact cell shows the nickname or else the user name, and the title should follow the same rule. I compute it at the call and leave `nickname()` alone, because other readers may want to know that it is empty.

Take a roster name "anna" for which the host's `modelForBuddy` returns a model with an empty `buddy()` and the nickname "Anna". Today that model is stored as it is, and a tap passes an empty chatter to `openMessageScreen`. With the new lines the stored model has the user name "anna" and the nickname "Anna", so a tap asks for a chat with "anna" titled "Anna". With an empty nickname the title becomes "anna". A section 0 count of -1 gives -1 rows today and 0 afterwards.

Tests should pin down that a nullptr from `userModelForIndexPath` in section 1 yields the stored model, while in section 0 it stays null. They should also check that a nullptr from `modelForBuddy` still omits the contact, and that a complete host model comes back as the same object. For a model without a user name, the nickname and avatar path should survive. Any existing test that expects an empty chat title for a contact without a nickname still has to be checked.

@@ -4,6 +4,28 @@
 #include "chat/kit/contacts/lumousercell.h"
 #include "chat/kit/contacts/lumousermodel.h"
 #include "chat/kit/helper/messagescreenopener.h"
+
+#include <algorithm>
+
+namespace {
+
+// The host's `model` as given, unless it lacks the user name: no chat could open from its row,
+// so a model of the list's own for `buddy` takes its place, with the host's nickname and
+// pictures.
+UserModelPtr withUserName(const UserModelPtr &model, const QString &buddy)
+{
+    if (!model || !model->buddy().isEmpty())
+        return model;
+    auto named = std::make_shared<LumoUserModel>(buddy);
+    named->setNickname(model->nickname());
+    named->setAvatarURLPath(model->avatarURLPath());
+    // Without an image from the host, the list's own placeholder stays.
+    if (const QImage image = model->avatarImage(); !image.isNull())
+        named->setAvatarImage(image);
+    return named;
+}
+
+} // namespace
 
 // Without a loader, one over the app's messaging client is made as this controller's child.
 LumoUsersListViewController::LumoUsersListViewController(ContactListLoader *loader, QWidget *parent)
@@ -30,10 +52,11 @@
     m_loader->refresh(
         [this](const QString &buddy) -> UserModelPtr {
             // The data source's model wins. A nullptr from it leaves the contact out, while
-            // nullopt falls back to the list's own model.
+            // nullopt falls back to the list's own model. A model without a user name gets
+            // the roster's.
             if (m_dataSource) {
                 if (auto model = m_dataSource->modelForBuddy(this, buddy))
-                    return *model;
+                    return withUserName(*model, buddy);
             }
             return std::make_shared<LumoUserModel>(buddy);
         },
@@ -54,16 +77,20 @@
 
 UserModelPtr LumoUsersListViewController::modelAt(const IndexPath &path)
 {
-    if (m_dataSource) {
-        // The data source is asked first for any section, including section 1.
-        if (auto model = m_dataSource->userModelForIndexPath(this, path))
-            return *model;
-    }
-    // Section 0's rows are the host's: without its answer they have no contact.
+    // The data source is asked first for any section, including section 1.
+    std::optional<UserModelPtr> answer;
+    if (m_dataSource)
+        answer = m_dataSource->userModelForIndexPath(this, path);
+    // Section 0's rows are the host's: its answer stands as given, and without one they have
+    // no contact.
     if (path.section != 1)
-        return nullptr;
+        return answer.value_or(nullptr);
     // An out-of-range row gives an empty QVariant and so a null model.
-    return dataArray().value(path.row).value<UserModelPtr>();
+    const UserModelPtr own = dataArray().value(path.row).value<UserModelPtr>();
+    // The row is there whatever the host says, so a nullptr answer counts as none.
+    if (!answer || !*answer)
+        return own;
+    return own ? withUserName(*answer, own->buddy()) : *answer;
 }
 
 int LumoUsersListViewController::numberOfSections(TableView *)
@@ -73,10 +100,14 @@
 
 int LumoUsersListViewController::numberOfRows(TableView *, int section)
 {
-    // Section 0 has rows only when a data source answers with a count.
-    if (section == 0)
-        return m_dataSource ? m_dataSource->numberOfRowInUserListViewController(this).value_or(0)
-                            : 0;
+    // Section 0 has rows only when a data source answers with a positive count. The table
+    // numbers its rows by these counts, so a negative one is taken as no rows.
+    if (section == 0) {
+        const int count = m_dataSource
+            ? m_dataSource->numberOfRowInUserListViewController(this).value_or(0)
+            : 0;
+        return std::max(count, 0);
+    }
     return int(dataArray().size());
 }
 
@@ -111,5 +142,8 @@
     // A delegate answering true takes over the tap, and no chat opens.
     if (m_delegate && m_delegate->didSelectUserModel(this, model))
         return;
-    openMessageScreen(this, model->buddy(), ChatType::Chat, model->nickname());
+    // The chat is titled as the row is: by the nickname, else by the user name.
+    const QString nickname = model->nickname();
+    openMessageScreen(this, model->buddy(), ChatType::Chat,
+        nickname.isEmpty() ? model->buddy() : nickname);
 }
